When two or more viewer controls have an "OCX_TICKET;" push open on the same register, a ticket change reaches only one of them. The first session to look takes the change, and the others keep showing the old ticket until they happen to win a later one.

A change taken by one of these sessions should still reach the other sessions that were already following that register. A control that is alone on its register should see no difference: a change still waiting when its push begins is sent, and one already taken before then is not sent again.

The push loop waits `AttenteTicketMs`, 50 ms, between two looks at the register's slot. Each look calls `TicketNouveau`, which takes the side-records lock, returns false when `slot->NouveauTicket` is zero, and otherwise sets it to 0 and formats the text. That flag is the only trace of a change, and a look that finds it set erases it. With one session this is right. With several sessions on the same register, the flag can tell only one of them.

Take two sessions, A and B, both following register 3 when its feed writes a new ticket and sets `NouveauTicket` to 1. Suppose A looks first: it finds 1, sets it to 0 and sends the ticket. B looks up to 50 ms later, finds 0 and goes back to waiting. B's control keeps the previous ticket. At the next change either session may win, so each control shows an arbitrary share of the tickets, with nothing to indicate that some are missing.

The flag itself cannot change. It belongs to the slot record that the point-of-sale feeds write and that the web access reads too, and the agreed rule is that a reader clears it under the lock. What the sessions need is a memory of their own behind that flag. I keep one count per register, `ChangementsPris`, shared by the sessions of this request. Whichever session finds the flag set clears it, as today, and raises the count. Each session remembers the count it last dealt with, and a different count means there is a ticket for it to send.

The obvious alternative is for each session to keep its last text and compare it with the slot at every look, ignoring the flag. I prefer not to. A register that issues the same text twice sets the flag twice, and today the second one is pushed; a comparison would lose it. It would also format up to 1312 characters at every look, and it could send texts that a feed has written but not yet announced through the flag. Counting the flag keeps the writer's announcement as the only trigger.

The per-session part needs the register number, its type and the last count, and those three belong together, so I put them in a small class, `SuiviTicket`, with one method, `Nouveau`. The formatting that sits in `TicketNouveau` stays as it is but becomes a function of its own, `TexteTicket`, which takes the slot and returns the text. Taking a change and formatting it are now separate steps, because a session may have to format a ticket whose flag another session has already cleared.

With the new lines, the same example runs as follows. Both sessions start with a remembered count of 0 for register 3. A looks, finds the flag at 1, clears it, raises the count to 1, sees that 1 differs from its 0 and sends the text. B looks, finds the flag at 0 but the count at 1, sees the difference from its own 0 and sends the same text. At their next looks both hold 1 and send nothing. If B looks first, the roles swap and the result is the same.

The start of a push needs care. The constructor reads the current count, so changes taken before this session existed are not replayed. If the flag is still set at that moment, because nobody was following, the session's first successful look raises the count past its starting value and sends the ticket. That matches what a lone session does now. The count is atomic so that the constructor can read it without the lock, which means that a failed lock take at that moment cannot leave the session without a starting point. The count is raised only under the lock, in the same hold that clears the flag and, for a session with something to send, reads the texts.

A session that is slow to send may find that the count has moved by more than one. It then sends the slot's present text once and adopts the latest count. The slot holds only the latest ticket, so the intermediate ones could not be sent anyway, and today's flag merges them in the same way. Since `Nouveau` tests for a difference rather than for a greater value, the wrap of a 32-bit count does no harm.

A register whose type is not 0, 1 or 2 gives an empty text, and an empty text ends the push. That rule stays, but each session following such a register now reaches it at the first change, where before only the session that took the flag did. This is consistent, since none of them could ever have anything to send. When the lock is not obtained, `Nouveau` returns false without touching the flag or either count, so the change is found at a later look.

The array is indexed with the register number minus one. `TraiteTicket` already refuses numbers below 1 or above `NbTextesCaisse` just before the loop, and the watch is built after that check, so the index stays in range. The count covers only the sessions of this request: if the web access clears the flag first, these sessions miss that change as they do today. How often that happens still has to be checked, and changing it would mean agreeing a new rule with the other readers.

A test should run two sessions on in-memory connections against the same register, set the flag once, and expect each connection to receive the ticket exactly once and the flag to be back at 0. A second case should set the flag again with an unchanged text and expect one more send on each. A third should start a session after a change has been taken and expect silence until the next one, and a fourth should start a lone session with the flag already set and expect an immediate push.

@@ -1,5 +1,8 @@
 // "OCX_TICKET;": the ticket texts of a camera's register, pushed to the
-// viewer control each time the register's ticket changes.
+// viewer control each time the register's ticket changes. A slot has one
+// change flag for all its readers: the sessions of this request count the
+// changes they take from it, so that one taken by a session still reaches
+// the others that follow the same register.
 #include "U_EtatEnregistreur.h"
 #include "U_Fiches.h"
 #include "U_InfosClients.h"
@@ -10,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,11 @@
 // How long the push waits between two looks at the register's slot: the
 // feeds raise no event of their own, so this bounds the latency of a change.
 constexpr int64_t AttenteTicketMs = 50;
+
+// Per register (number - 1), the changes the sessions of this request took
+// from its slot. Raised under VerrouilleAnnexes, in the same hold that clears
+// the slot's flag; only a difference counts, so it may wrap.
+std::atomic<uint32_t> ChangementsPris[NbTextesCaisse];
 
 int32_t FluxAffichageOrdinal(int32_t ordinal) {
     int32_t compte = 0;
@@ -55,13 +64,9 @@
             }
 }
 
-// The slot's text when its ticket changed since the last look (the flag is
-// taken), "" otherwise or for a register of another kind.
-bool TicketNouveau(int32_t numero, int32_t type, std::string& texte) {
-    PriseVerrou verrou(VerrouilleAnnexes, DeverrouilleAnnexes);
-    FicheTexteCaisse* slot = SlotCaisse(numero);
-    if (!verrou.Tenu() || !slot || !slot->NouveauTicket) return false;
-    slot->NouveauTicket = 0;
+// The slot's texts as one ticket, laid out for the register's type; "" for a
+// register of another kind. The caller holds VerrouilleAnnexes.
+std::string TexteTicket(const FicheTexteCaisse* slot, int32_t type) {
     char t[2001] = {};
     if (type == 0 || type == 2)
         plat::FormatInto(t, "%.100s\r\n\r\n%.100s\r\n\r\n%.100s\r\n\r\n%.1000s", slot->TitreTicket,
@@ -69,9 +74,39 @@
     else if (type == 1)
         plat::FormatInto(t, "%.100s\r\n\r\n%.800s\r\n\r\n%.100s", slot->TitreTicketOmc, slot->LignesTicketOmc,
                          slot->PiedTicketOmc);
-    texte = t;
-    return true;
+    return t;
 }
+
+// One session's watch on the slot of a register (1..NbTextesCaisse).
+class SuiviTicket {
+public:
+    // The changes taken before the watch begins are not sent again; one that
+    // still waits in the slot's flag is this session's too.
+    SuiviTicket(int32_t numero, int32_t type)
+        : numero_(numero), type_(type), vus_(ChangementsPris[numero - 1].load()) {}
+
+    // True, with the slot's text, when its ticket changed since this
+    // session's last one, whichever session took the flag.
+    bool Nouveau(std::string& texte) {
+        PriseVerrou verrou(VerrouilleAnnexes, DeverrouilleAnnexes);
+        FicheTexteCaisse* slot = SlotCaisse(numero_);
+        if (!verrou.Tenu() || !slot) return false;
+        if (slot->NouveauTicket) {
+            slot->NouveauTicket = 0;
+            ++ChangementsPris[numero_ - 1];
+        }
+        const uint32_t pris = ChangementsPris[numero_ - 1].load();
+        if (pris == vus_) return false;
+        texte = TexteTicket(slot, type_);
+        vus_ = pris;
+        return true;
+    }
+
+private:
+    int32_t numero_;
+    int32_t type_;
+    uint32_t vus_; // the count of changes at this session's last ticket
+};
 
 } // namespace
 
@@ -86,9 +121,10 @@
     if (!IdCameraFiche(f.NumeroCamera, id)) return false;
     RegistreCamera(id, numero, type);
     if (numero < 1 || numero > NbTextesCaisse) return false;
+    SuiviTicket suivi(numero, type);
     std::string texte;
     while (Session.Patiente(AttenteTicketMs)) {
-        if (!TicketNouveau(numero, type, texte)) continue;
+        if (!suivi.Nouveau(texte)) continue;
         std::replace(texte.begin(), texte.end(), '\x04', ' ');
         std::replace(texte.begin(), texte.end(), '\t', ' ');
         // An empty text transfers nothing: the push ends as on a failed send.
